Several tests here promise more than they check. The drag test is named for following the pointer until stopDrag, yet it never ends the drag. The display state test speaks of two names in any case but only sets full screen. One mouse test says clips without the hand cursor keep quiet, while its own check shows their handler running. Held keys, quality names, a second quality toggle, re-enabled clips and a clip's own focus rectangle are thinly covered too. Please make these tests check what they claim, with the hand cursor and disabled clips as separately named cases, keeping the existing expectations.

The common weakness in these tests is that they check the first half of a behaviour and stop. A drag starts, a clip is disabled, a display state is entered, but the way back is never exercised. A regression in stopDrag, or in returning to the normal display state, would pass unnoticed under test names that suggest it is covered.

The drag test is the clearest case. It is called StartDragFollowsThePointerUntilStopDrag, and its last check is that the clip stands at (200,200) after the pointer moves there. That check proves the drag is still running. To end it, some script has to run after loading, so I register a Mouse listener for onMouseDown whose body calls clip.stopDrag(). The test then clicks at (200,200), where the clip already is, and moves the pointer to (320,80). If the drag went on, the clip would be at (320,80). The new check wants it to remain at (200,200), and a further move to (60,300) must leave it there as well.

I click at the pointer's current position on purpose. If the press came from somewhere else, the result would depend on whether the player moves the dragged clip before or after it tells the listener, and the test should not settle that question by accident.

The mouse test with the long name has a different problem: its title is wrong for half of what it does. It says that clips without the hand keep their handlers quiet, but with useHandCursor set to false it expects the line "released". Only the clip with enabled set to false is quiet. I split it into two tests, each named for its actual result. The old test name disappears, which matters only to someone who filters on it, and leaving a misleading name in place seems worse to me.

The hand cursor half also lacks a control. It checks that pointerOverButton() is false with useHandCursor off, but a player that always answered false after a move would satisfy that check. So I first load the same clip without touching useHandCursor, move the pointer to (150,150) and expect true. Only then do I add the property and go on to the existing checks. The two movies differ by one assignment, so the change in the answer can only come from that assignment.

For the disabled half I want to see the clip come back. The present code builds a second movie from the first script plus enabled = false, and checks that a press and release trace nothing. That silence alone does not prove much, because a movie whose handler was never attached would be silent too. In the new test a Key listener sets enabled back to true. A click before the key press must trace nothing, and the same click afterwards must trace "released". The second result shows that the handler was there all along. I leave useHandCursor out of this movie so that enabled is the only property involved.

The key test presses 65 with the text "a", expects "65", "true" and "97", and then releases it. With one key down, the held key and the last key are always the same, so a player that tracked only the latest key would pass. I add key 66 with the text "b" while 65 is still held. The listener should then trace "66", "true" and "98": the code and the character follow the new key, while the middle value still answers for key 65. The player's own lastKeyCode() should be 66, and both keys should read as down.

Releasing 65 must then leave 66 held, which separates dropping one key from clearing all of them. The present code checks the listener's "up" and "false" but never asks the player itself after the release, so I add isKeyDown for both keys there. Releasing 66 at the end gives "up" and "false" again, since the listener still asks about 65, and the player must report 66 as up. I do not check lastKeyCode() after a release, because nothing in these tests says whether a release changes it.

The display state test claims two names in any case, and the only value besides "bogus" that it sets is full screen, in two spellings. I append "NORMAL" and then "normal". Under the present script the lines are "normal", "changed", "fullScreen", "fullScreen". With the longer script, three more follow: "changed" and "normal" for the real change, and a last "normal" for the repeated value. The missing third "changed" matters, because it shows that the comparison is made on the state and not on the spelling, for this name as it already is for the other one.

For quality, the present check is that one toggle gives LOW. MoviePlayer documents HIGH as the default, so a second toggle should return to HIGH. A toggle that only ever lowered the quality would fail there. For the names, only BEST is checked through the property, so I go through "low", "medium" and "high". Each of these movies sets "best" first. Without that step the case for "high" would prove nothing, because the player already starts there and ignoring the assignment would look the same as obeying it.

The focus rectangle test has a subtler hole. After the clip is given the string "0", both the clip and _root read true. Those two values cannot show that the clip's value is its own, which is what the test name says. Setting the clip to false separates them: the clip should read "false" while _root keeps reading "true". The expected list grows from "null", "true", "true", "null" to "null", "true", "true", "false", "true", "null", and the final step back to null now starts from false instead of true.

Writing these cases by hand would mean repeating getVariable, pushString and a bare 0x4E or 0x4F many more times, and the existing focus rectangle lines show how hard that is to read. I add two small helpers beside callMethod, getMember and setMember. setMember takes the value as a piece of assembler code rather than having one overload per type, because these tests assign strings, booleans, null and functions, and ActionAssembler can already push all of them. The actions come out in the same order as in the hand-written sequences, so the scripts I rewrite with them mean what they meant before.

Two more helpers remove repetition. The release handler is needed by both mouse tests, so it becomes one function that attaches it to the clip. A press followed by a release at the same point is needed by three tests, so ScriptedMovie gets a click method with the 550 by 400 viewport that the tests already use. I leave the scripts of the other tests as they are, since their checks do not change.

What remains to confirm is that the player does all of this today, because the tests must pass without any change to it. Most of the expectations extend something already checked: another key, another spelling, the reverse assignment. stopDrag is the one method call that is new to these scripts, and the name of the drag test suggests that it is supported. If one of the new checks did fail, I would treat that as a defect in the player and would not weaken the check.

@@ -20,6 +20,25 @@
     // createEmptyMovieClip below pushes 5 before "made". The count, the object and the method name
     // then go on top of them.
     return a.pushInt(argCount).getVariable(object).pushString(method).op(0x52);
+}
+
+// object.property, left on the stack
+ActionAssembler& getMember(ActionAssembler& a, const QString& object, const QString& property) {
+    return a.getVariable(object).pushString(property).op(0x4E); // GetMember
+}
+
+// object.property = the one value that the given actions push
+ActionAssembler& setMember(ActionAssembler& a, const QString& object, const QString& property,
+                           const ActionAssembler& value) {
+    // The object and the property name lie beneath the value, so the value's actions go on last.
+    return a.getVariable(object).pushString(property).raw(value.bytes()).op(0x4F); // SetMember
+}
+
+// clip.onRelease = function () { trace("released"); }
+ActionAssembler& traceReleases(ActionAssembler& a) {
+    const ActionAssembler body = ActionAssembler().traceString(QStringLiteral("released"));
+    return setMember(a, QStringLiteral("clip"), QStringLiteral("onRelease"),
+                     ActionAssembler().defineFunction(QString(), {}, body));
 }
 
 // broadcaster.addListener({event: body})
@@ -74,6 +93,12 @@
     }
     // Hands back the lines gathered so far and leaves the list empty for the next step.
     QStringList take() { return std::exchange(lines, {}); }
+    // Presses and releases the mouse button at one point of a 550 by 400 viewport.
+    void click(const QPointF& pos) {
+        const QSize vp(550, 400);
+        player.mousePress(pos, vp);
+        player.mouseRelease(pos, vp);
+    }
     bool loaded = false;
 };
 
@@ -102,9 +127,22 @@
     run.player.keyPress(65, QStringLiteral("a"));
     EXPECT_EQ(run.take(), QStringList({"65", "true", "97"}));
     EXPECT_TRUE(run.player.isKeyDown(65));
-    // On release, the onKeyUp listener finds key 65 no longer held.
+    // Key 66 goes down while 65 is held. The last key and its character are now those of 66, and
+    // isDown(65) is still true.
+    run.player.keyPress(66, QStringLiteral("b"));
+    EXPECT_EQ(run.take(), QStringList({"66", "true", "98"}));
+    EXPECT_EQ(run.player.lastKeyCode(), 66);
+    EXPECT_TRUE(run.player.isKeyDown(65));
+    EXPECT_TRUE(run.player.isKeyDown(66));
+    // On release, the onKeyUp listener finds key 65 no longer held. Key 66 stays down.
     run.player.keyRelease(65);
     EXPECT_EQ(run.take(), QStringList({"up", "false"}));
+    EXPECT_FALSE(run.player.isKeyDown(65));
+    EXPECT_TRUE(run.player.isKeyDown(66));
+    // The listener asks about 65 again, which is still up.
+    run.player.keyRelease(66);
+    EXPECT_EQ(run.take(), QStringList({"up", "false"}));
+    EXPECT_FALSE(run.player.isKeyDown(66));
 }
 
 TEST(MouseObject, ListenersHearTheButtonBeforeTheClipUnderThePointerIsPressed) {
@@ -141,13 +179,17 @@
     EXPECT_EQ(run.take(), QStringList({"listener"})) << "pressed beside the clip";
 }
 
-TEST(MouseObject, DisabledClipsAndClipsWithoutTheHandKeepTheirHandlersQuiet) {
-    ActionAssembler script;
-    script.getVariable(QStringLiteral("clip"))
-        .pushString(QStringLiteral("onRelease"))
-        .defineFunction(QString(), {}, ActionAssembler().traceString(QStringLiteral("released")))
-        .op(0x4F);
-    script.getVariable(QStringLiteral("clip")).pushString(QStringLiteral("useHandCursor")).pushBool(false).op(0x4F);
+TEST(MouseObject, ClipsWithoutTheHandStillRunTheirHandlers) {
+    ActionAssembler script;
+    traceReleases(script);
+    {
+        // Left alone, a clip with a release handler shows the hand as soon as the pointer is on it.
+        ScriptedMovie hand(script);
+        ASSERT_TRUE(hand.loaded);
+        hand.player.mouseMove({150, 150}, QSize(550, 400));
+        EXPECT_TRUE(hand.player.pointerOverButton());
+    }
+    setMember(script, QStringLiteral("clip"), QStringLiteral("useHandCursor"), ActionAssembler().pushBool(false));
     ScriptedMovie run(script);
     ASSERT_TRUE(run.loaded);
     const QSize vp(550, 400);
@@ -155,23 +197,36 @@
     // With useHandCursor false, the hovering pointer does not count as over a button. The release
     // handler still fires, as the next check shows.
     EXPECT_FALSE(run.player.pointerOverButton());
-    run.player.mousePress({150, 150}, vp);
-    run.player.mouseRelease({150, 150}, vp);
+    run.click({150, 150});
     EXPECT_EQ(run.take(), QStringList({"released"}));
-
-    ActionAssembler disable;
-    disable.getVariable(QStringLiteral("clip")).pushString(QStringLiteral("enabled")).pushBool(false).op(0x4F);
-    // A copy of the first script with clip.enabled = false appended. The disabled clip traces
-    // nothing on press and release.
-    ScriptedMovie off(ActionAssembler(script).raw(disable.bytes()));
-    ASSERT_TRUE(off.loaded);
-    off.player.mousePress({150, 150}, vp);
-    off.player.mouseRelease({150, 150}, vp);
-    EXPECT_TRUE(off.take().isEmpty());
+}
+
+TEST(MouseObject, DisabledClipsKeepTheirHandlersQuietUntilEnabledAgain) {
+    ActionAssembler script;
+    traceReleases(script);
+    setMember(script, QStringLiteral("clip"), QStringLiteral("enabled"), ActionAssembler().pushBool(false));
+    // A key press sets clip.enabled back to true, so the same movie shows both states.
+    ActionAssembler enable;
+    setMember(enable, QStringLiteral("clip"), QStringLiteral("enabled"), ActionAssembler().pushBool(true));
+    addListener(script, QStringLiteral("Key"), QStringLiteral("onKeyDown"), enable);
+    ScriptedMovie run(script);
+    ASSERT_TRUE(run.loaded);
+    // The disabled clip traces nothing on press and release.
+    run.click({150, 150});
+    EXPECT_TRUE(run.take().isEmpty());
+    // Enabling it traces nothing by itself; the next click reaches the handler it had all along.
+    run.player.keyPress(65, QStringLiteral("a"));
+    EXPECT_TRUE(run.take().isEmpty());
+    run.click({150, 150});
+    EXPECT_EQ(run.take(), QStringList({"released"}));
 }
 
 TEST(MovieClipDrag, StartDragFollowsThePointerUntilStopDrag) {
-    ActionAssembler script;
+    // A press of the mouse button ends the drag with clip.stopDrag().
+    ActionAssembler stop;
+    callMethod(stop, QStringLiteral("clip"), QStringLiteral("stopDrag"), 0).op(0x17);
+    ActionAssembler script;
+    addListener(script, QStringLiteral("Mouse"), QStringLiteral("onMouseDown"), stop);
     script.pushBool(true);
     // clip.startDrag(true), with its one argument pushed first. Because the clip's origin is its
     // top-left corner, that origin lands exactly on the pointer, (300,250).
@@ -186,6 +241,13 @@
     run.player.stepFrame();
     run.player.mouseMove({200, 200}, QSize(550, 400));
     EXPECT_EQ(QPointF(clip->x(), clip->y()), QPointF(200, 200));
+    // The click is where the pointer already is, so the clip stays at (200,200) whether it is
+    // dragged before or after the listener runs. Later moves leave it there.
+    run.click({200, 200});
+    run.player.mouseMove({320, 80}, QSize(550, 400));
+    EXPECT_EQ(QPointF(clip->x(), clip->y()), QPointF(200, 200)) << "first move after stopDrag";
+    run.player.mouseMove({60, 300}, QSize(550, 400));
+    EXPECT_EQ(QPointF(clip->x(), clip->y()), QPointF(200, 200)) << "second move after stopDrag";
 }
 
 TEST(StageQuality, ToggleQualityAndTheQualityPropertyChangeThePlayersQuality) {
@@ -195,6 +257,11 @@
     ScriptedMovie run(toggle);
     ASSERT_TRUE(run.loaded);
     EXPECT_EQ(run.player.quality(), QStringLiteral("LOW"));
+    // A second toggle in the same script goes back to HIGH, where the player starts.
+    toggle.op(0x08);
+    ScriptedMovie twice(toggle);
+    ASSERT_TRUE(twice.loaded);
+    EXPECT_EQ(twice.player.quality(), QStringLiteral("HIGH"));
 
     ActionAssembler set;
     set.pushString(QStringLiteral("_quality")).pushString(QStringLiteral("best")).setVariable();
@@ -205,16 +272,27 @@
     ASSERT_TRUE(best.loaded);
     EXPECT_EQ(best.player.quality(), QStringLiteral("BEST"));
     EXPECT_EQ(best.take(), QStringList({"2"}));
+
+    // The other three names work as well. Each movie sets "best" first, so that "high", the
+    // quality the player starts with, is a change too.
+    for (const QString& name : {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")}) {
+        ActionAssembler other;
+        other.pushString(QStringLiteral("_quality")).pushString(QStringLiteral("best")).setVariable();
+        other.pushString(QStringLiteral("_quality")).pushString(name).setVariable();
+        ScriptedMovie named(other);
+        ASSERT_TRUE(named.loaded);
+        EXPECT_EQ(named.player.quality(), name.toUpper());
+    }
 }
 
 TEST(StageObject, DisplayStateTakesItsTwoNamesInAnyCaseAndTellsListenersOfChanges) {
     // Stage.displayState = value.
     auto set = [](ActionAssembler& a, const QString& value) {
-        a.getVariable(QStringLiteral("Stage")).pushString(QStringLiteral("displayState")).pushString(value).op(0x4F);
+        setMember(a, QStringLiteral("Stage"), QStringLiteral("displayState"), ActionAssembler().pushString(value));
     };
     // trace(Stage.displayState).
     auto show = [](ActionAssembler& a) {
-        a.getVariable(QStringLiteral("Stage")).pushString(QStringLiteral("displayState")).op(0x4E).trace();
+        getMember(a, QStringLiteral("Stage"), QStringLiteral("displayState")).trace();
     };
     ActionAssembler script;
     addListener(script, QStringLiteral("Stage"), QStringLiteral("onFullScreen"),
@@ -225,12 +303,18 @@
     set(script, QStringLiteral("bogus"));
     set(script, QStringLiteral("fullScreen"));
     show(script);
+    set(script, QStringLiteral("NORMAL"));
+    show(script);
+    set(script, QStringLiteral("normal"));
+    show(script);
     ScriptedMovie run(script);
     ASSERT_TRUE(run.loaded);
     // It first reads "normal". "FULLSCREEN" is taken in any case, the listener hears one change,
     // and the state then reads "fullScreen". "bogus" is ignored. Setting "fullScreen" again is no
-    // change, so there is no second "changed".
-    EXPECT_EQ(run.take(), QStringList({"normal", "changed", "fullScreen", "fullScreen"}));
+    // change, so "changed" does not follow it. "NORMAL" is the second change and reads back as
+    // "normal"; setting "normal" after it is again no change.
+    EXPECT_EQ(run.take(),
+              QStringList({"normal", "changed", "fullScreen", "fullScreen", "changed", "normal", "normal"}));
 }
 
 TEST(MovieClipInfo, ClipsTellTheirMoviesVersionAndSize) {
@@ -257,18 +341,28 @@
 }
 
 TEST(MovieClipInfo, AClipKeepsItsOwnFocusRectUntilGivenNull) {
+    ActionAssembler a;
+    // trace(object._focusrect).
+    auto show = [&a](const QString& object) { getMember(a, object, QStringLiteral("_focusrect")).trace(); };
+    // clip._focusrect = value.
+    auto set = [&a](const ActionAssembler& value) {
+        setMember(a, QStringLiteral("clip"), QStringLiteral("_focusrect"), value);
+    };
     // clip._focusrect reads null until set; SWF 7+ text is true when not empty.
-    ActionAssembler a;
-    a.getVariable(QStringLiteral("clip")).pushString(QStringLiteral("_focusrect")).op(0x4E).trace();
+    show(QStringLiteral("clip"));
     // Sets the string "0". As non-empty text in SWF 8, it reads back true.
-    a.getVariable(QStringLiteral("clip")).pushString(QStringLiteral("_focusrect")).pushString(QStringLiteral("0")).op(0x4F);
-    a.getVariable(QStringLiteral("clip")).pushString(QStringLiteral("_focusrect")).op(0x4E).trace();
+    set(ActionAssembler().pushString(QStringLiteral("0")));
+    show(QStringLiteral("clip"));
     // _root also reads true.
-    a.getVariable(QStringLiteral("_root")).pushString(QStringLiteral("_focusrect")).op(0x4E).trace();
+    show(QStringLiteral("_root"));
+    // With false the two differ: the clip's value is its own, and _root still reads true.
+    set(ActionAssembler().pushBool(false));
+    show(QStringLiteral("clip"));
+    show(QStringLiteral("_root"));
     // Assigning null takes the clip back to null.
-    a.getVariable(QStringLiteral("clip")).pushString(QStringLiteral("_focusrect")).pushNull().op(0x4F);
-    a.getVariable(QStringLiteral("clip")).pushString(QStringLiteral("_focusrect")).op(0x4E).trace();
+    set(ActionAssembler().pushNull());
+    show(QStringLiteral("clip"));
     ScriptedMovie m(a);
     ASSERT_TRUE(m.loaded);
-    EXPECT_EQ(m.take(), QStringList({"null", "true", "true", "null"}));
-}
+    EXPECT_EQ(m.take(), QStringList({"null", "true", "true", "false", "true", "null"}));
+}
